The shop opening benchmark gives one time and one allocation count for the whole opening. When it misses the 2 ms goal, nothing says which part to look at. I want the time and the allocations reported separately for building the weapon row, building the colour column, switching the shop on, its first frame and its rendering, alongside the existing total.

The figures must also belong to the opening alone. Today `allocs/open` includes the teardown between openings, and the first timed frame can pay for saving the lock states written during setup.

The benchmark times one opening as a single block. Each iteration calls `BuildShop`, switches the canvas on, steps the world by one frame and renders it, and then the clock is paused for the teardown. What comes out is one time per iteration and one counter, `allocs/open`. The comment at the top states a goal of under 2 ms, and that single time can only say whether the goal is met.

Suppose the weapon row takes 700 us, the colour column 900 us, switching on 300 us, the frame 400 us and the render 200 us. These figures are invented for the example. The present benchmark prints 2.5 ms, which is over the goal, and I would need a profiler to find out that the colour column is the largest share. With a figure for each part, the same run shows all five values, and the column stands out at once.

The allocation counter has a separate fault. `before` is read once ahead of the loop, and `ReportAllocations` compares it with the count after the loop has finished. The teardown sits between `PauseTiming` and `ResumeTiming`, so the clock ignores it, but the allocation counter does not. If an opening made 9000 allocations and its teardown 400, `allocs/open` would read 9400, although the time beside it covers only the opening.

The third problem is in the setup. The loop ahead of the timed part writes lock values and seen videos through `PlayerPrefs::SetInt`. With a world running, the store saves its changes at the end of the frame that made them, and the first frame after those writes is the timed `world.Step` of the first opening. If that save took 5 ms, it would add 0.1 ms to the mean over 50 openings. That is 5 % of the goal, and it has nothing to do with opening a shop.

I measure the parts inside the same iteration, with a mark after each one. `PhaseCosts::Begin` records the clock and the allocation count, and `PhaseCosts::End` adds the difference since the previous mark to the given phase and moves the mark on. Consecutive phases therefore share a boundary, and nothing between the first and the last mark is lost. The five times add up to nearly the time that the library reports.

The alternative is one benchmark per part, with the other parts run while the timing is paused. I decide against it for two reasons. Each part would then be measured in a different run, so the figures would not add up to the opening that the goal is about. The library's pause and resume also have a cost of their own, which would be paid around every part, whereas a mark is one clock reading and one counter reading.

The bookkeeping must not disturb what it measures. The sums are kept in two `std::array` members with one slot per phase, so `End` makes no heap allocation that would show up in the next phase. The strings for the counter names are built only in `Report`, after the loop. The clock is `std::chrono::steady_clock`, because a system clock may be adjusted in the middle of a run.

To separate the weapons from the colours, `BuildShop` has to be divided. Its two halves already stand one after the other and share only `canvas`, so the cut falls naturally just before `column` is made. `BuildCanvas` makes the canvas and switches it off, `BuildWeapons` fills the row and `BuildColours` fills the column. They are called in the order in which the code ran before, so the hierarchy comes out the same.

The inactive canvas matters for that division. The components get their fields after `AddComponent`, so names, prices and pictures must be set before the buttons start. `BuildCanvas` therefore calls `SetActive(false)` before it returns, and neither half can be added to a live canvas by mistake. The comment that explains this speaks of the components below, which would no longer be below it, so its wording has to change as well.

Making the canvas needs a place in the breakdown. It is a single call to `widgets::Canvas` next to the work for 100 weapons, and a sixth phase for it would only widen the output. I count it with the weapons and say so in the comment on `Phase`, so that nobody takes that figure to be purely the row. It still lies inside a phase, which keeps the sum complete.

`allocs/open` keeps its name and becomes the sum of the five phases. Since `Begin` runs at the top of every iteration, whatever happens between `kRender` and the next `Begin` belongs to no phase, and that includes the teardown. In the example above the counter goes from 9400 to 9000. Anyone who compares with older figures will see this drop, and it does not mean that the shop has become cheaper.

For the store I step the world once after the values are set and before the loop. The pending save then happens outside the measured part. That frame may also create engine services which would otherwise first appear in the first opening; this is probably a small amount, and it is not the shop's cost either. If the buttons themselves write to the store as they start, that write still falls into a measured frame, as it should.

The phase times are reported in microseconds, because each is a fraction of a 2 ms goal and would be an awkward small number in milliseconds. They are means per opening, like the allocation figures, so both kinds are divided by `state.iterations()`, which the fixed count makes 50. A mean does not show a single slow opening, but neither does the total beside it, and the two stay comparable. The benchmark's name and its registration stay as they are, so a filter or a saved result that uses the name keeps working.

This is a benchmark, so the checks are relations between the printed numbers. The five allocation figures must add up to `allocs/open`, because that total is computed from the same sums. The five times should come to slightly less than the reported wall time, since only the loop's own overhead and the first and last readings lie outside the marks. A further check is to add an allocation next to the teardown, which must leave every allocation figure unchanged.

@@ -1,8 +1,13 @@
 // Opening the draw screen's shop with 100 weapons and 100 colours: the buttons built with their pictures,
 // locks and captions, each reading its lock state and video count from the store as it starts, the
 // colour column stacking the colours shown, and the frame that draws it all. Goal: under 2 ms.
+// Beside the total, each phase of the opening reports its own time and allocations, so that a missed
+// goal points at the phase behind it.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <chrono>
+#include <cstdint>
 #include <string>
 
 #include "AllocationCounter.h"
@@ -33,6 +38,55 @@
 constexpr float kFrame = 1.0f / 60;
 constexpr int kItems = 100;  // of each kind
 
+// The parts of one opening, in the order they run. Making the empty canvas counts with the weapons.
+enum Phase { kWeapons, kColours, kSwitchOn, kFirstFrame, kRender, kPhaseCount };
+constexpr std::array<const char*, kPhaseCount> kPhaseNames = {"weapons", "colours", "switch-on", "frame",
+                                                              "render"};
+
+// Adds up the time and the heap allocations of each phase over all openings. The sums sit in fixed
+// arrays, so that keeping them allocates nothing inside the phases.
+class PhaseCosts {
+public:
+    // An opening begins: what ran since the last mark, such as the teardown, belongs to no phase.
+    void Begin() {
+        lastAllocations_ = AllocationCount();
+        lastTime_ = Clock::now();
+    }
+
+    // The phase is over: what was spent since the previous mark is its own, and the next one begins.
+    void End(Phase phase) {
+        const Clock::time_point now = Clock::now();
+        const uint64_t allocations = AllocationCount();
+        time_[phase] += now - lastTime_;
+        allocations_[phase] += allocations - lastAllocations_;
+        lastTime_ = now;
+        lastAllocations_ = allocations;
+    }
+
+    // Sets the counters, all per opening: microseconds and allocations of each phase, and the
+    // allocations of the phases together as "allocs/open".
+    void Report(benchmark::State& state) const {
+        const double openings = static_cast<double>(state.iterations());
+        uint64_t total = 0;
+        for (int phase = 0; phase < kPhaseCount; ++phase) {
+            const std::string name = kPhaseNames[phase];
+            const std::chrono::duration<double, std::micro> time = time_[phase];
+            state.counters[name + " us"] = benchmark::Counter(time.count() / openings);
+            state.counters[name + " allocs"] =
+                benchmark::Counter(static_cast<double>(allocations_[phase]) / openings);
+            total += allocations_[phase];
+        }
+        state.counters["allocs/open"] = benchmark::Counter(static_cast<double>(total) / openings);
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+    std::array<Clock::duration, kPhaseCount> time_{};
+    std::array<uint64_t, kPhaseCount> allocations_{};
+    Clock::time_point lastTime_;
+    uint64_t lastAllocations_ = 0;
+};
+
 // Every fourth item a coin price, every fourth videos, every fourth from a chest, the rest free; a few
 // unlocked already and some videos watched, as a store after a while of play holds them.
 void Configure(game::ShopButton& button, int i) {
@@ -62,13 +116,18 @@
     button.priceText = &price;
 }
 
-// Builds both halves of the shop under one canvas and returns it still inactive; the caller
-// switches it on, and destroying the canvas is enough to remove everything made here.
-GameObject& BuildShop(engine::Scene& scene) {
+// Makes the canvas of the shop, empty and inactive. BuildWeapons and BuildColours fill it, then the
+// caller switches it on; destroying the canvas is enough to remove everything the three have made.
+GameObject& BuildCanvas(engine::Scene& scene) {
     GameObject& canvas = widgets::Canvas(scene, "Shop", 5);
-    // Switched off before anything is added: the components below get their fields after
+    // Switched off before anything is added: the components of both halves get their fields after
     // AddComponent, and names, prices and pictures must be in place by the time the buttons start.
     canvas.SetActive(false);
+    return canvas;
+}
+
+// Builds the first half of the shop, the row of weapons, under the inactive canvas.
+void BuildWeapons(GameObject& canvas) {
     GameObject& row = widgets::Image(canvas, "Weapons", "RoundedRect", engine::Color::White(), {0.5f, 0},
                                      {0, 180}, {1040, 160})
                           .gameObject();
@@ -94,6 +153,10 @@
         Configure(button, i);
         Lock(face.gameObject(), button);
     }
+}
+
+// Builds the second half of the shop, the column of colours, under the inactive canvas.
+void BuildColours(GameObject& canvas) {
     GameObject& column = widgets::Image(canvas, "Colours", "RoundedRect", engine::Color::White(), {0, 1},
                                         {20, -160}, {130, 1000})
                              .gameObject();
@@ -119,11 +182,10 @@
         Configure(button, i);
         Lock(swatch.gameObject(), button);
     }
-    return canvas;
-}
-
-// One iteration is one opening: build, switch on, step a frame and render it. The world and the
-// backend are made once and shared by all iterations.
+}
+
+// One iteration is one opening: build both halves, switch on, step a frame and render it, with a
+// mark after each phase. The world and the backend are made once and shared by all iterations.
 void BM_OpenShopOf100WeaponsAnd100Colours(benchmark::State& state) {
     engine::Log::SetEcho(false);
     engine::World world;
@@ -136,15 +198,26 @@
         engine::PlayerPrefs::SetInt("IsItemLockedColor_" + std::to_string(i), 0);
         engine::PlayerPrefs::SetInt("SeenVideos_Color_" + std::to_string(i), 1);
     }
+    // The store saves its changes at the end of a frame. An empty frame takes that write here, so
+    // that the first opening does not pay for the setup.
+    world.Step(kFrame);
     engine::Scene& scene = world.scenes().GetActiveScene();
-    const uint64_t before = AllocationCount();
+    PhaseCosts costs;
     for (auto _ : state) {
-        GameObject& shop = BuildShop(scene);
+        costs.Begin();
+        GameObject& shop = BuildCanvas(scene);
+        BuildWeapons(shop);
+        costs.End(kWeapons);
+        BuildColours(shop);
+        costs.End(kColours);
         // Switching on belongs to the timed part, since this is where the finished hierarchy comes
         // to life.
         shop.SetActive(true);
+        costs.End(kSwitchOn);
         world.Step(kFrame);
+        costs.End(kFirstFrame);
         backend.Render(world);
+        costs.End(kRender);
         state.PauseTiming();
         // The old shop is destroyed and the world stepped once more with the clock stopped, so the
         // next iteration does not build beside a leftover shop.
@@ -152,7 +225,7 @@
         world.Step(kFrame);
         state.ResumeTiming();
     }
-    ReportAllocations(state, before, "allocs/open");
+    costs.Report(state);
 }
 // The count is fixed at 50 openings instead of being chosen by the library from the measured time.
 BENCHMARK(BM_OpenShopOf100WeaponsAnd100Colours)->Unit(benchmark::kMillisecond)->Iterations(50);
